An ending signal doesn't always end the tool. Once the installed handler has undone its work, `handleThenEnd` relies on the signal's default action. The system drops that signal when the process is the first in its PID namespace, as in many containers, so the tool carries on with its draft gone. A SIGTSTP or SIGCONT can also cut in before the end, and `afterStop` may then redo what was just undone.

After the handler returns, the tool should always end: by the signal where that works, otherwise with exit status 128 plus the signal's number. No job control handler should run in between.

`handleThenEnd` loads `endingHandler`, calls it, and then calls `raise(signal)`. The signal is blocked while its own handler runs, so the raised one stays pending until `handleThenEnd` returns. `SA_RESETHAND` has already put the default action back, so the pending signal should then end the process. The design is sound as long as the default action of the signal really does end the process.

On Linux there is a well-known exception. The first process of a PID namespace is protected from signals it has no handler for, and a signal with the default action that it sends to itself is dropped as well. A command-line tool started directly as a container's program is in exactly that position. The first SIGTERM still reaches `handleThenEnd`, because a handler is installed at that moment, but the raised SIGTERM then meets the default action and disappears.

What follows is worse than a signal that was ignored from the start. `handleEndingSignals` is called with handlers such as `undoInterruptedDraft` and `removeDraftAndEnd`, which undo work on the assumption that the process is about to end. If the process goes on, it probably keeps writing to a draft that has been removed, and a second SIGTERM no longer reaches any handler. The header promises that the tool ends as soon as the handler returns, so I want `handleThenEnd` to keep that promise itself.

The second gap is in the signal mask. `action.sa_mask` is `endingSignals()`, which holds back the other ending signals but neither SIGTSTP nor SIGCONT. If SIGTSTP comes while `handleThenEnd` runs, `stopAsTheSignalWould` runs on top of it, and once the tool goes on it calls `afterStop`. The pause code installs `restoreTerminal` as its ending handler and `resumePause` as `afterStop`. If the stop comes after `restoreTerminal` has finished, `resumePause` probably puts the terminal back into raw mode, and the process then ends with the terminal left that way. The window is short, but closing it costs only two more signals in the mask.

For the first gap, the simplest idea is to call `std::_Exit` right after the handler, without raising anything. I reject that because it changes the wait status for everyone. A parent that sees a process ended by SIGINT treats it differently from one that exited with a number, and SIGQUIT would lose its core dump. The signal has to stay the first choice, and the exit only what happens when the signal has no effect.

Having a fallback means knowing, inside the handler, that the signal did nothing. With the present order that is impossible, since the raised signal is only delivered after the return. So the signal has to be unblocked before it is raised. POSIX guarantees that a signal raised by a thread that does not block it is delivered before `raise` returns, so any statement after that point runs only if the default action did not end the process.

`stopAsTheSignalWould` already does this: it unblocks the one signal, raises it, and puts back the mask it found. I would rather move those calls into a shared helper, `raiseUnblocked`, than write them a second time. The stop keeps its own handling of the default action around the call, and the calls are made in the same order with the same arguments, so SIGTSTP behaves as it does now. `SA_RESETHAND` stays for the ending signals, so the helper does not need to touch any action.

Take SIGTERM, number 15, in an ordinary process. At present the handler runs, the raised signal waits, and the process ends by signal 15 on return. With the new code the handler runs, the signal is let through inside `raiseUnblocked`, and the process again ends by signal 15. The parent sees the same wait status in both cases.

Now take the same SIGTERM in the first process of a container. At present the handler undoes its work, the raised signal is dropped, and the tool goes on. With the new code `raiseUnblocked` returns, and `std::_Exit` ends the process with 128 + 15, which is 143. For SIGINT, number 2, the status is 130. These are the values shells use to report a process ended by a signal, so scripts that check for them need no special case. `std::_Exit` is safe in a signal handler, and like a death by signal it runs no `atexit` functions and flushes no streams.

Unblocking only the one signal also settles a question of order. If SIGINT arrives while SIGTERM is being handled, both are pending on return today, and POSIX does not say which is delivered first. Should SIGINT go first, its action is still `handleThenEnd`, and the handler would run a second time. With the new code SIGTERM is the only one let through and the process is over before SIGINT gets a turn.

Blocking SIGCONT in the handler does not leave a stopped process stuck. The system resumes a process when SIGCONT is sent, even where the signal is blocked; only the call to `goOn` waits. After a SIGSTOP in the middle of the handler, the tool therefore continues, finishes undoing, and ends without `afterStop` having run. A SIGTSTP that arrives in that stretch stays pending, and the tool ends instead of stopping, which is right for a process already told to end.

A test can fork a child that installs a handler, raises SIGTERM and is waited for; it should be reported as ended by SIGTERM, with the handler run once. A second child can install job control handlers too and raise SIGTSTP from within its ending handler; it should end without stopping and without `afterStop` being called. The exit status of 143 needs a child that is first in a new PID namespace, which takes privileges a test machine may not grant, so that check probably has to be skipped where the namespace cannot be created.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "common/ending_signals.h"
@@ -11,10 +12,29 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of job control that the tool handles (see handleJobControl).
+constexpr int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGCONT};
+
+// With a signal's number added, the exit status by which shells report a
+// process that the signal ended.
+constexpr int SIGNAL_EXIT_STATUS_BASE = 128;
+
 sigset_t endingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : ENDING_SIGNALS) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// What waits while an ending signal is handled: the other ending signals,
+// and those of job control, whose afterStop could do again what the ending
+// handler has just undone. (SIGCONT lets a stopped process go on even where
+// it is blocked; only its handler waits.)
+sigset_t signalsHeldWhileEnding() {
+    sigset_t signals = endingSignals();
+    for (const int signal : JOB_CONTROL_SIGNALS) {
         sigaddset(&signals, signal);
     }
     return signals;
@@ -40,14 +60,37 @@
     }
 }
 
+// Raises `signal` and lets it through at once, also from the signal's own
+// handler, where it is blocked. Where the process is still there after it,
+// the signal mask is put back as it was.
+void raiseUnblocked(int signal) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigset_t maskBefore;
+    sigprocmask(SIG_UNBLOCK, &raised, &maskBefore);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Ends the process by `signal`, whose default action is in place. The system
+// drops such a signal where the process is the first of its PID namespace
+// (a container's own program): there it exits, with the status by which a
+// shell would have reported the signal.
+[[noreturn]] void endBySignal(int signal) {
+    raiseUnblocked(signal);
+    std::_Exit(SIGNAL_EXIT_STATUS_BASE + signal);
+}
+
 // An ending signal: the handler, then the signal again, which ends the
-// process once this returns (the default action was put back as this was
-// taken, and the signal waits while it runs).
+// process (the default action was put back as this was taken). This never
+// returns to what the signal interrupted, as the handler has undone what
+// that was working on.
 extern "C" void handleThenEnd(int signal) {
     if (const SignalHandler handler = endingHandler.load(); handler != nullptr) {
         handler(signal);
     }
-    raise(signal);
+    endBySignal(signal);
 }
 
 void callAfterStop(int signal) {
@@ -75,13 +118,7 @@
     stop.sa_handler = SIG_DFL;
     struct sigaction own {};
     sigaction(signal, &stop, &own);
-    sigset_t stopSignal;
-    sigemptyset(&stopSignal);
-    sigaddset(&stopSignal, signal);
-    sigset_t maskInHandler;
-    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskInHandler);
-    raise(signal);  // stopped here until SIGCONT
-    sigprocmask(SIG_SETMASK, &maskInHandler, nullptr);
+    raiseUnblocked(signal);  // stopped here until SIGCONT
     sigaction(signal, &own, nullptr);
     callAfterStop(signal);
     errno = savedErrno;
@@ -94,7 +131,7 @@
     struct sigaction action {};
     action.sa_handler = handleThenEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    action.sa_mask = endingSignals();
+    action.sa_mask = signalsHeldWhileEnding();
     for (const int signal : ENDING_SIGNALS) {
         installUnlessIgnored(signal, action);
     }
